Each time the drawing tool bar collapses or its colour palette opens, the layout constraints of every swatch involved are torn down and rebuilt, though most of them come out the same. Make these repeated layouts cheaper, with the swatches ending up exactly where they do today.

layoutNormalMode() calls mas_remakeConstraints on each swatch in colorButtons_, and layoutColorSelectedMode() does the same for fullColorButtons_. Remaking uninstalls every builder constraint of the view and installs new ones. A swatch has four: left, centre Y, width and height. With eight colours, one run of either method replaces 32 constraints. The room controller also calls layoutNormalMode() directly, so this work is not limited to colour taps.

Most of that work reproduces the same relations. In the row, both the left swatch and the hidden ones tie their left edge to the right edge of colorfulSelectButton_, and only the offset differs. mas_updateConstraints fits this case, because a constraint with the same attribute, relation and target only gets a new constant and priority. The right swatch is different: it hangs on leftColorButton_, which may point to another swatch than in the previous layout. Updating it would then leave the old left constraint in place next to a new one, so it still has to be remade. In the palette, each swatch hangs on its predecessor or on fullColorView_. As far as I know the list is fixed once the panel is built, so updating is enough there. Skipping hidden swatches altogether would save a little more, but a former left swatch would then keep its old place, which the present code deliberately avoids.

Suppose that on a phone the left role moves from the first swatch to the fourth. Today all eight swatches are remade, the first with offset 0 and the fourth with offset 9. With the new lines the first swatch's constant goes from 9 to 0, the fourth's goes from 0 to 9, and only the right swatch is remade, at 21 points from the fourth. I write the 0 for hidden swatches explicitly, so that the reset doesn't depend on a default constant.

The first run has nothing to match, so updating installs the full set. If a single swatch holds both roles, it counts as left and is updated. The comment above layoutNormalMode() has to mention updating as well. A test should switch the left swatch, lay out again and check the frames of both visible swatches. It should also open the palette twice and check that the palette swatches' frames and number of constraints stay the same.

@@ -256,7 +256,7 @@
     });
 }
 
-// Can be run repeatedly: it remakes each constraint instead of adding to it. It must run again
+// Can be run repeatedly: it remakes or updates constraints instead of adding to them. It must run again
 // whenever leftColorButton_ points to another swatch, because the swatches' places and visibility
 // are derived from that pointer here.
 void QVTDrawToolViewNew::layoutNormalMode() {
@@ -296,19 +296,24 @@
         // constrained to its own right edge.
         const bool left = s == leftColorButton_, right = s == rightColorButton_ && !left;
         s->setHidden(!left && !right);
-        s->mas_remakeConstraints([&](MASConstraintMaker& make) {
-            if (left) {
-                make.left().equalTo(colorfulSelectButton_->mas_right()).offset(by(9, 22));
-            } else if (right) {
+        const auto place = [&](MASConstraintMaker& make) {
+            if (right) {
                 make.left().equalTo(leftColorButton_->mas_right()).offset(by(21, 29));
             } else {
-                // Hidden swatches still get a full set of constraints, so none keeps a place from
-                // an earlier layout.
-                make.left().equalTo(colorfulSelectButton_->mas_right());
+                // A hidden swatch goes back to offset 0, so none keeps a place from an earlier
+                // layout.
+                make.left().equalTo(colorfulSelectButton_->mas_right()).offset(left ? by(9, 22) : 0);
             }
             make.centerY().equalTo(colorSelectView_);
             make.size().equalTo(swatch);
-        });
+        };
+        // Only the right swatch hangs on a view that may differ from the last layout's, so it is
+        // remade; for the others an update changes no more than the offset.
+        if (right) {
+            s->mas_remakeConstraints(place);
+        } else {
+            s->mas_updateConstraints(place);
+        }
     }
     colorSelectView_->bringSubviewToFront(leftColorButton_.get());
 }
@@ -330,7 +335,8 @@
     UIView* previous = nullptr;
     for (auto& s : fullColorButtons_) {
         s->setHidden(false);
-        s->mas_remakeConstraints([&](MASConstraintMaker& make) {
+        // The relations are the same at every opening, so those already installed are kept.
+        s->mas_updateConstraints([&](MASConstraintMaker& make) {
             if (previous) {
                 make.left().equalTo(previous->mas_right()).offset(by(20, 24));
             } else {
